The hand-built record test for XLSB sheets covers little of what those records can hold. Its packed RK numbers are two positive integers, one of them scaled by 100, and each error record carries a single code. Negative and floating-point RK numbers, the other error codes, and non-ASCII or padded texts in such records go unchecked, so a reader could misread them unnoticed. Please cover these cases, with a failure naming the value concerned. When a workbook is refused as a whole, the test should also say why. The existing checks stay.

The hand-built sheet in LongCellAndFormulaRecordsWithCachedValues exists because, as its comment says, SheetJS does not write these records. That makes it the place where the long cell forms, the RK numbers and the formula records with cached values are pinned down. The fixtures cannot do that for a record their writer never produces, so whatever this sheet leaves out probably has no check in these tests at all.

What it leaves out is considerable. An RK value packs a number into 32 bits: bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says whether the result is divided by 100. The present sheet has u32((42u << 2) | 2u) and u32((1234u << 2) | 3u). Both have the integer bit set and both are positive, so the sign and the whole floating-point half of the format are untested.

The sign matters because it is easy to lose. For -42 the packed value is 0xFFFFFF5A. A reader that shifts it right as a signed integer gets -42, while one that shifts it as unsigned gets 1073741782. With 42 both readers give 42, so the present check cannot tell them apart. A customer's negative amount would then be imported as a huge positive one, with no warning to show for it.

The floating-point form is similar. 12.5 has the high word 0x40290000, and with the scaling bit it becomes 0x40290001. The right answer is 12.5 divided by 100, which reads as "0.125". A reader that forgets to clear the flag bits, or that scales only the integer form, passes the sheet as it stands today, because no cell in it has the integer bit clear.

The error records have the same kind of gap. The sheet has 0x07 in a formula record of type 0x0B and 0x17 in a stored record of type 0x03. The binary code table runs from 0x00 for #NULL! to 0x2B for #GETTING_DATA and has eight entries. I want all eight in both record types, since the two types may be decoded in separate branches. The code 0x00 deserves its place in particular, because a reader could easily mistake it for an absent value.

Texts are the third gap. The only text in these records is "xy", whose UTF-16 units are all ASCII. "Größe" has five units but seven bytes in UTF-8, so it shows whether the length field is taken as a count of units and whether the units are really converted. A text with blanks around it is worth a case too, because the import trims texts, and it should do so for a cached formula result exactly as for a stored text.

I could append all of this to the existing sheet expression, but that would scale badly. It compares two rows of ten columns in one EXPECT_EQ, so a failure prints the whole block and leaves me counting columns to find the record. With about thirty more cells it would be unreadable. A table of cases, each with a label, a record type, the value bytes and the expected text, fits better.

The label can travel in the sheet itself. Each case gets its own row, with the label as a 0x06 record in column 0 and the record under test in column 1. The comparison is then one pair per row, and a wrong value appears next to its own name. The 0x06 record is already known to read, since the present sheet expects "xy" from one. Before comparing rows I assert that their number equals the number of cases, so a lost row does not lead to an out-of-range index.

Building the values needs a few small encoders: one for a double's eight bytes, one for a counted UTF-16 text and two for the RK forms. The floating-point RK encoder should check that the double fits, meaning that its lower 34 bits are zero. Otherwise somebody who later adds 0.1 would get a truncated number and blame the reader. The values I choose, 1.5, -0.25, 12.5 and 1099511627776, all fit.

The record helper has a similar limit. It writes the size as one byte, which in this format works only below 128, because the top bit of a size byte means that another byte follows. Until now the payloads have been tiny, but labels and texts make them longer. The longest label, "cached #ERR:GettingData", has 23 characters and gives a payload of 58 bytes, which is well within the limit. An expectation inside record turns an overlong payload into a clear failure instead of a puzzling parse error.

The existing test stays, with every cell and expected text as it is. It still checks several records in one row and the padding of the shorter second row, which the one-case-per-row layout does not. I only build its values with the shared encoders. rk_integer(42) yields (42 << 2) | 2 and the scaled 1234 yields (1234 << 2) | 3, so the bytes are the same as today, and so are those of the text and of 3.5.

Replacing the sheet part in a temporary folder, reading it back and removing the folder again would otherwise be repeated in each test. I move it into one function that returns the rows of "Server" and also expects no warnings, as the present test does. The folder keeps the process id in its name, so test processes running side by side do not disturb each other.

One weakness in read_all matters more once sheets are built by hand. When read_workbook refuses the file, read_all returns an empty map without a word, and the caller sees only missing rows. I add an expectation that prints the import error's text, just as the open failure already does. The damaged-file test probably does not mind, since it expects a warning or another sheet's rows from each read, and those arrive only when parsing succeeds.

The expected texts have to follow from the format and from the import's number text, not from a guess at the implementation. Integers at both ends of the 30-bit range, 536870911 and -536870912, read as plain digits. 4200 in hundredths reads as "42", because a whole value is written without decimals. I leave out records too short for their value, since they belong with the damaged-record cases and the exact error texts for other record types would still have to be checked.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
   std::map<std::string, std::vector<std::vector<std::string>>> out;
   if (!wb) return out;
   auto parsed = read_workbook(**wb, p.filename().string(), "xlsx");
+  EXPECT_TRUE(parsed) << (parsed ? "" : import_error_to_string(parsed.error()));
   if (!parsed) return out;
   for (const auto& sheet : parsed->sheets) {
     auto& rows = out[sheet.name];
@@ -106,8 +111,9 @@
   return p;
 }
 
-// One BIFF12 record with a one-byte type and size.
+// One BIFF12 record with a one-byte type and size (a payload under 128 bytes).
 std::string record(std::uint8_t type, const std::string& payload) {
+  EXPECT_LT(payload.size(), 128u);
   return std::string(1, static_cast<char>(type)) + std::string(1, static_cast<char>(payload.size())) + payload;
 }
 std::string u32(std::uint32_t v) {
@@ -116,28 +122,114 @@
   return out;
 }
 std::string cell(std::uint32_t col) { return u32(col) + u32(0); }
+std::string f64(double v) {
+  std::string out(8, '\0');
+  std::memcpy(out.data(), &v, 8);
+  return out;
+}
+// A text as the count of its UTF-16 units and the units.
+std::string utf16(std::u16string_view text) {
+  std::string out = u32(static_cast<std::uint32_t>(text.size()));
+  for (const char16_t unit : text) zip::testing::put16(out, unit);
+  return out;
+}
+// An RK number: a signed 30-bit integer, or the upper 30 bits of a double;
+// either may be stored in hundredths.
+std::string rk_integer(std::int32_t v, bool hundredths = false) {
+  return u32((static_cast<std::uint32_t>(v) << 2) | 2u | (hundredths ? 1u : 0u));
+}
+std::string rk_real(double v, bool hundredths = false) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, 8);
+  EXPECT_EQ(bits & 0x3FFFFFFFFu, 0u) << v << " does not fit an RK number";
+  return u32(static_cast<std::uint32_t>(bits >> 32) | (hundredths ? 1u : 0u));
+}
+
+// The rows of the sheet "Server" with its part replaced by `records`.
+Rows read_records(const std::string& records) {
+  const auto dir = std::filesystem::temp_directory_path() / ("brisel-xlsb-cells-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> warnings;
+  auto all = read_all(with_part(dir, "xl/worksheets/sheet2.bin", [&](std::string& b) { b = records; }), &warnings);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  return all["Server"];
+}
+
+struct RecordCase {
+  std::string label;
+  std::uint8_t type;
+  std::string value;  // the payload after the column and the style
+  std::string text;   // what the cell reads as
+};
+// Reads each case in a row of its own, its label in the first column.
+void expect_texts(const std::vector<RecordCase>& cases) {
+  std::string records;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    records += record(0x00, u32(static_cast<std::uint32_t>(i))) +
+               record(0x06, cell(0) + utf16(std::u16string(c.label.begin(), c.label.end()))) +
+               record(c.type, cell(1) + c.value);
+  }
+  const Rows rows = read_records(records);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i], (std::vector<std::string>{cases[i].label, cases[i].text}));
+  }
+}
 
 TEST(Xlsb, LongCellAndFormulaRecordsWithCachedValues) {
   // The records SheetJS does not write: the long cell forms, RK numbers
   // (integer, and scaled by 100), and formulas with their cached values.
-  std::string xy = u32(2) + std::string("x\0y\0", 4);
-  double d = 3.5;
-  std::string real(8, '\0');
-  std::memcpy(real.data(), &d, 8);
+  const std::string xy = utf16(u"xy");
+  const std::string real = f64(3.5);
   const std::string sheet = record(0x00, u32(0)) + record(0x08, cell(0) + xy + std::string(2, '\0')) +
                             record(0x09, cell(1) + real) + record(0x0A, cell(2) + "\x01") +
-                            record(0x0B, cell(3) + "\x07") + record(0x02, cell(4) + u32((42u << 2) | 2u)) +
-                            record(0x02, cell(5) + u32((1234u << 2) | 3u)) + record(0x05, cell(6) + real) +
+                            record(0x0B, cell(3) + "\x07") + record(0x02, cell(4) + rk_integer(42)) +
+                            record(0x02, cell(5) + rk_integer(1234, true)) + record(0x05, cell(6) + real) +
                             record(0x06, cell(7) + xy) + record(0x01, cell(8)) + record(0x04, cell(9) + std::string(1, '\0')) +
                             record(0x00, u32(1)) + record(0x03, cell(1) + "\x17") + record(0x07, cell(2) + u32(0));
-  const auto dir = std::filesystem::temp_directory_path() / ("brisel-xlsb-cells-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> warnings;
-  auto all = read_all(with_part(dir, "xl/worksheets/sheet2.bin", [&](std::string& b) { b = sheet; }), &warnings);
-  EXPECT_EQ(warnings, std::vector<std::string>{});
-  EXPECT_EQ(all["Server"], (Rows{{"xy", "3.5", "true", "#ERR:Div0", "42", "12.34", "3.5", "xy", "", "false"},
-                                 {"", "#ERR:Ref", "Titel", "", "", "", "", "", "", ""}}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_records(sheet), (Rows{{"xy", "3.5", "true", "#ERR:Div0", "42", "12.34", "3.5", "xy", "", "false"},
+                                       {"", "#ERR:Ref", "Titel", "", "", "", "", "", "", ""}}));
+}
+
+TEST(Xlsb, RkNumbersKeepSignFormAndScale) {
+  expect_texts({
+      {"zero", 0x02, rk_integer(0), "0"},
+      {"negative integer", 0x02, rk_integer(-42), "-42"},
+      {"largest integer", 0x02, rk_integer(536870911), "536870911"},
+      {"smallest integer", 0x02, rk_integer(-536870912), "-536870912"},
+      {"negative hundredths", 0x02, rk_integer(-1234, true), "-12.34"},
+      {"whole hundredths", 0x02, rk_integer(4200, true), "42"},
+      {"real", 0x02, rk_real(1.5), "1.5"},
+      {"negative real", 0x02, rk_real(-0.25), "-0.25"},
+      {"large real", 0x02, rk_real(1099511627776.0), "1099511627776"},
+      {"real hundredths", 0x02, rk_real(12.5, true), "0.125"},
+  });
+}
+
+TEST(Xlsb, StoredAndCachedValuesReadAlike) {
+  const std::string tail(2, '\0');  // after a formula's cached text
+  std::vector<RecordCase> cases = {
+      {"stored true", 0x04, "\x01", "true"},
+      {"cached false", 0x0A, std::string(1, '\0'), "false"},
+      {"stored negative", 0x05, f64(-0.5), "-0.5"},
+      {"cached negative", 0x09, f64(-0.5), "-0.5"},
+      {"stored umlaut", 0x06, utf16(u"Größe"), "Größe"},
+      {"cached umlaut", 0x08, utf16(u"Größe") + tail, "Größe"},
+      {"stored padded", 0x06, utf16(u"  xy "), "xy"},
+      {"cached padded", 0x08, utf16(u"  xy ") + tail, "xy"},
+  };
+  const std::pair<std::uint8_t, const char*> errors[] = {
+      {0x00, "#ERR:Null"}, {0x07, "#ERR:Div0"}, {0x0F, "#ERR:Value"}, {0x17, "#ERR:Ref"},
+      {0x1D, "#ERR:Name"}, {0x24, "#ERR:Num"},  {0x2A, "#ERR:NA"},    {0x2B, "#ERR:GettingData"},
+  };
+  for (const auto& [code, text] : errors) {
+    const std::string value(1, static_cast<char>(code));
+    cases.push_back({std::string("stored ") + text, 0x03, value, text});
+    cases.push_back({std::string("cached ") + text, 0x0B, value, text});
+  }
+  expect_texts(cases);
 }
 
 TEST(Xlsb, DamagedRecordsSkipTheSheetOrFailTheOpen) {
